The batched network evaluation spells out the same steps more than once. The layers' input, own view's bytes followed by the other's, is put together in `PropagateClamped` and again in the counting branch of `PropagateNetworkBatch`, with a comment admitting they must match. Fetching memory ahead is also written by hand in both the accumulation and the propagation loop, and the two disagree about covering the end of the range. Please have each of these steps stated once, so the copies cannot drift apart. Evaluated values, counts and the public functions must stay exactly as they are.

Two pieces of low-level work are repeated here. The first is building the input of the hidden layers: an aligned buffer of 2 * `kMaxTransformerWidth` bytes, the first `w` bytes copied from `own` and the next `w` from `other`. `PropagateClamped` does this, and so does the branch of `PropagateNetworkBatch` that runs when `tally` is not null. The second is the prefetch loop that steps through a range 64 bytes at a time, which appears in both `AccumulateNetworkKing` and `PropagateNetworkBatch`.

The input buffer is the more delicate of the two. The order of the views matters, because the layers read the side to move's bytes first, and the counting branch carries a comment saying that it builds the same buffer `PropagateClamped` would. Nothing enforces that promise. If someone changed the layout in one copy only, a run that counts activations would evaluate a position differently from one that does not. The cause is simply that the join lives inside `PropagateClamped`, which takes a `LayerCounts` and has no way to reach `PropagateInputsCounting` with a `LayerTally`.

I could give `PropagateClamped` an extra `LayerTally` parameter, but it is a public function declared in the header, and it would then accept two kinds of counters with no clear meaning when both are set. A small file-local helper, `JoinViews`, that only copies the two views into a caller's buffer is simpler. `PropagateClamped` keeps its signature and passes the joined bytes to `PropagateInputs` with its `counts`. `PropagateNetworkBatch` joins once for each taken position and then picks `PropagateInputsCounting` or `PropagateInputs` with a null `LayerCounts`, which is exactly what it reaches today through `PropagateClamped`.

For a network with `w` = 256, both forms put `own` at bytes 0 to 255 of `x` and `other` at bytes 256 to 511. With white to move, `own` is the view at 2 * `i` + 1 and `other` is the one at 2 * `i`, with or without a tally. So `z`, and therefore the result of `NetworkValueOf`, is the same as before. The limit that `w` may not exceed `kMaxTransformerWidth` now belongs to `JoinViews`, so its comment moves there. The aligned buffer stays with each caller, since a helper that receives a pointer cannot supply the alignment itself.

The prefetch loops differ in one detail. The one over a feature list also touches the list's last byte, because a list need not start on a cache line. With 38 entries of 4 bytes, a list is 152 bytes long, and the touches fall at offsets 0, 64, 128 and 151. The loop over clamped bytes has no such final touch. For `w` = 256 it asks for offsets 0, 64, 128 and 192, so if the view starts 48 bytes into a cache line, its bytes spill into a fifth line that is never requested.

I want a single `PrefetchBytes` that takes a start and a length and always includes the last byte. Feature lists get the same four touches as now, while a clamped view of 256 bytes gets one more at offset 255, which covers the fifth line in that example. This is the only difference in what the code executes, and it is harmless: `__builtin_prefetch` is a hint that changes no data and does not fault on its address. Keeping the two loops distinct just to avoid that one hint would preserve the inconsistency. The length has to be at least 1 for the last byte to exist, so the helper's comment says so.

Some things should stay as they are. The two `kAhead` constants are both 4, but one counts views and the other counts positions, so sharing a constant would tie together unrelated choices. The check that the position ahead is taken also stays in front of the fetch, because an untaken position has no slot set by grouping.

No new behaviour needs a new test. The property worth holding is that evaluating a batch with a `LayerTally` and without one gives identical values, for both sides to move and with some positions untaken, which must still yield 0. The activations test already runs the same positions through both forms, so it exercises the two branches that now share the join.

@@ -20,6 +20,21 @@
 
 // Bytes of clamped views a batch keeps at most.
 constexpr int64_t kClampedBytes = int64_t{64} << 20;
+
+// Asks for the bytes at data ahead of their use: one touch per 64 bytes plus the last byte, so a
+// range ending in a further line is covered too. bytes is at least 1.
+void PrefetchBytes(const void* data, size_t bytes) {
+  const char* start = static_cast<const char*>(data);
+  for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(start + at);
+  __builtin_prefetch(start + bytes - 1);
+}
+
+// Joins a position's two views into the layers' inputs x, own view's w bytes first; x holds
+// 2 x kMaxTransformerWidth bytes, so w may not exceed kMaxTransformerWidth.
+void JoinViews(const uint8_t* own, const uint8_t* other, size_t w, uint8_t* x) {
+  std::memcpy(x, own, w);
+  std::memcpy(x + w, other, w);
+}
 
 }  // namespace
 
@@ -99,12 +114,10 @@
   constexpr int32_t kAhead = 4;  // views whose lists are asked for ahead
   const int32_t end = batch->king_begin[king + 1];
   for (int32_t t = batch->king_begin[king]; t < end; ++t) {
-    // Fetches the list four views ahead in group order, one touch per 64 bytes plus its last byte
-    // so a list ending in a further line is covered too.
+    // Fetches the list four views ahead in group order.
     if (t + kAhead < end) {
-      const char* next = reinterpret_cast<const char*>(ViewFeatures(*batch, batch->by_king[t + kAhead]));
-      for (size_t at = 0; at < kSetPieces * sizeof(PieceFeature); at += 64) __builtin_prefetch(next + at);
-      __builtin_prefetch(next + kSetPieces * sizeof(PieceFeature) - 1);
+      PrefetchBytes(ViewFeatures(*batch, batch->by_king[t + kAhead]),
+                    kSetPieces * sizeof(PieceFeature));
     }
     const int32_t side = batch->by_king[t];
     const PieceFeature* features = ViewFeatures(*batch, side);
@@ -120,14 +133,10 @@
   }
 }
 
-// Own view's bytes come first in one aligned buffer of 2 x w, so w may not exceed
-// kMaxTransformerWidth.
 int32_t PropagateClamped(const Network& network, NetworkPath path, const uint8_t* own,
                          const uint8_t* other, LayerCounts* counts) {
-  const int w = network.shape.w;
   alignas(64) uint8_t x[2 * kMaxTransformerWidth];
-  std::memcpy(x, own, w);
-  std::memcpy(x + w, other, w);
+  JoinViews(own, other, network.shape.w, x);
   return PropagateInputs(network, path, x, counts);
 }
 
@@ -141,10 +150,7 @@
   for (int32_t i = begin; i < end; ++i) {
     // Only taken positions are fetched ahead: an untaken one's slot was never set by grouping.
     if (i + kAhead < end && batch.taken[i + kAhead]) {
-      for (int32_t view = 2 * (i + kAhead); view < 2 * (i + kAhead) + 2; ++view) {
-        const uint8_t* next = bytes_of(view);
-        for (size_t line = 0; line < w; line += 64) __builtin_prefetch(next + line);
-      }
+      for (Side view : kSides) PrefetchBytes(bytes_of(2 * (i + kAhead) + view), w);
     }
     if (!batch.taken[i]) {
       values[i] = 0;
@@ -153,17 +159,11 @@
     const Side to_move = static_cast<Side>(batch.to_move[i]);
     const uint8_t* own = bytes_of(2 * i + to_move);
     const uint8_t* other = bytes_of(2 * i + Opponent(to_move));
-    int32_t z;
-    // Builds the same buffer PropagateClamped would, because counting needs
-    // PropagateInputsCounting with a LayerTally rather than LayerCounts.
-    if (tally != nullptr) {
-      alignas(64) uint8_t x[2 * kMaxTransformerWidth];
-      std::memcpy(x, own, w);
-      std::memcpy(x + w, other, w);
-      z = PropagateInputsCounting(network, path, x, tally);
-    } else {
-      z = PropagateClamped(network, path, own, other, nullptr);
-    }
+    alignas(64) uint8_t x[2 * kMaxTransformerWidth];
+    JoinViews(own, other, w, x);
+    // Counting into a LayerTally has a pass of its own; both read the same inputs.
+    const int32_t z = tally != nullptr ? PropagateInputsCounting(network, path, x, tally)
+                                       : PropagateInputs(network, path, x, nullptr);
     values[i] = NetworkValueOf(network, z, to_move);
   }
 }
